The headless key script code settles some questions in more than one place. What a script step does depends on its kind, yet that kind is tested in three separate spots, so a new kind of step could easily be handled in one and missed in another. Reading a file closes the descriptor on two paths and relies on the caller to empty the string first, and the fallback to the in-memory script position is written twice. Please have each of these settled once, with key delivery, disk swaps, saved positions and error messages staying exactly as they are.

The code that walks the key script asks about `step.kind` in three places. `nextScriptEvent` tests for `Key` or `Mouse` to decide whether the step is input. `eventOf` then tests for `Mouse` and treats everything else as a key, while `perform` tests for `SwapDisk` and `Unprotect` and silently does nothing for any other kind. All three have to agree, and nothing makes them agree.

The weakness shows as soon as `ScriptStep::Kind` grows. A fifth kind that produces input would fail the test in `nextScriptEvent`, reach `perform`, match neither branch there and vanish, although the position had already moved past it. If someone then corrected only the test in the loop, `eventOf` would deliver the step as a key event built from `step.key`. Neither mistake would draw a compiler warning, because the code uses chains of comparisons.

I want one function that takes a step, does what it says and reports whether it produced input. `perform` is the natural place, since it already has the right name. It gains an `InputEvent&` parameter and a `bool` result: true when the step became an event, false when it acted on a drive. With a `switch` over the four kinds and no `default`, a compiler with the usual warnings enabled will probably point out a kind that is left unhandled.

The other obvious shape is a small `isInput` predicate, with `perform` and `eventOf` kept as they are. That would give the loop's test a name, but the knowledge of the kinds would still sit in three functions. Merging them removes the question from the loop altogether, which then just returns true when `perform` does.

The order inside the loop matters and must not move. `writePosition(pos)` runs before the step is carried out, so the saved position is already past a step when its disk swap or key takes effect. I keep that call directly ahead of `perform`. The loop condition, which makes a poll stop at the first step without the busy mark, also stays as it is.

Take a wait that starts at position 0, with a `SwapDisk` step for drive A followed by a `Key` step whose `key` is 0x1C0D and whose `shifts` is 0. Today the first pass saves 1, fails the input test and calls `dos::changeDisk('A')`. The second pass saves 2, passes the test, and `eventOf` supplies a `Key` event with 0x1C0D. With the new `perform`, the first pass saves 1, swaps the disk and gets false, and the second saves 2, fills `ev` with the same values and gets true. The caller receives the same event after the same disk swap.

One detail needs care when filling `ev` in place. `eventOf` starts from a fresh `InputEvent`, so a key event never carries a column, button or wheel value from an earlier mouse event. The caller may well pass in an object it has used before, so the `Key` case has to assign `InputEvent{}` before setting its three fields. The `Mouse` case assigns the whole of `step.mouse`, which overwrites everything anyway. When only drive steps are met, `ev` remains untouched, as it does today.

`readWholeFile` has the same kind of repetition on a smaller scale. It closes the descriptor once inside the error branch, where it saves and restores `errno` around the call, and once more after the loop. I would rather let the loop end on either end of file or a real error, then close in one place and return `n == 0`. The `errno` handling has to survive this, because the script-file error message in `headlessStart` is built from `std::strerror(errno)` after the function returns false. Saving it on success as well does no harm.

The loop condition decides whether this is equivalent. It must continue after a positive count and after a negative count with `EINTR`, and stop on 0 or on any other error. For a 5000-byte file that is read without short counts, both forms see 4096, then 904, then 0, and return true with all 5000 bytes. If the second call is interrupted, both simply read again. If it fails with `EIO`, both return false with `errno` still `EIO`. Since `errno` is only examined when `n` is negative, the append cannot disturb the test.

The function also appends to `out` without emptying it, which is why `headlessStart` has to call `text.clear()` after copying the file name out of `text`. Without that call, the script would begin with the `@` and the file name. A function with this name should replace the contents of its output, so I move the clearing into it and drop the call from `headlessStart`. `s.file` is already a separate copy by then, so the name is safe. In `readPosition` the string is newly constructed, and clearing it changes nothing.

`readPosition` returns `s.next` from two separate checks, one for an empty path and one for a file that cannot be read. Both mean that no saved position is available, so a single condition covers them. The short-circuit `||` keeps the empty path from being opened. A file that can be read but is empty is a different case: it still goes on to the digit loop with `pos` at 0 and does not fall back to `s.next`. The function only reads the script state, so its reference can be const.

The tests worth having pin behaviour that must not change. One script should mix a disk swap, a mouse click and a key, reuse the same `InputEvent` for each wait, and check that the key event has no mouse fields left over. A poll should stop before an unmarked drive step without performing it. A script given as `@FILE` should yield only the keys in the file, and a missing file should still give the message with the system's reason. I would leave `writePosition` alone, since it already has a single close and a single warning.

@@ -41,32 +41,30 @@
     return {};
 }
 
+// Replaces `out` with the contents of the file. False when it cannot be
+// read, with the reason in errno.
 bool readWholeFile(const std::string& path, std::string& out) {
+    out.clear();
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return false;
     char buf[4096];
-    while (true) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            int e = errno;
-            ::close(fd);
-            errno = e;
-            return false;
-        }
-        if (n == 0) break;
-        out.append(buf, static_cast<std::size_t>(n));
-    }
+    ssize_t n;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+        if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    int e = errno;
     ::close(fd);
-    return true;
+    errno = e;
+    return n == 0;
 }
 
 std::size_t readPosition() {
-    Script& s = script();
+    const Script& s = script();
     std::string path = positionFile();
-    if (path.empty()) return s.next;
     std::string text;
-    if (!readWholeFile(path, text)) return s.next;
+    // With no saved position, the one this program remembers counts.
+    if (path.empty() || !readWholeFile(path, text)) return s.next;
     std::size_t pos = 0;
     for (char c : text) {
         if (c < '0' || c > '9') break;
@@ -95,21 +93,27 @@
     }
 }
 
-void perform(const ScriptStep& step) {
-    if (step.kind == ScriptStep::Kind::SwapDisk) {
-        dos::changeDisk(step.drive);
-    } else if (step.kind == ScriptStep::Kind::Unprotect) {
-        dos::unprotectDrive(step.drive);
+// Does what one step says. True for a key or mouse step, which becomes
+// `ev`; false for a step that acts on a drive, `ev` left as it is.
+bool perform(const ScriptStep& step, InputEvent& ev) {
+    switch (step.kind) {
+        case ScriptStep::Kind::Key:
+            ev = InputEvent{};
+            ev.type = InputEvent::Type::Key;
+            ev.key = step.key;
+            ev.shifts = step.shifts;
+            return true;
+        case ScriptStep::Kind::Mouse:
+            ev = step.mouse;
+            return true;
+        case ScriptStep::Kind::SwapDisk:
+            dos::changeDisk(step.drive);
+            break;
+        case ScriptStep::Kind::Unprotect:
+            dos::unprotectDrive(step.drive);
+            break;
     }
-}
-
-InputEvent eventOf(const ScriptStep& step) {
-    if (step.kind == ScriptStep::Kind::Mouse) return step.mouse;
-    InputEvent ev;
-    ev.type = InputEvent::Type::Key;
-    ev.key = step.key;
-    ev.shifts = step.shifts;
-    return ev;
+    return false;
 }
 
 // Goes through the script from the saved position, carrying out the steps
@@ -122,11 +126,7 @@
     while (pos < s.steps.size() && (!busyOnly || s.steps[pos].busy)) {
         const ScriptStep& step = s.steps[pos++];
         writePosition(pos);
-        if (step.kind == ScriptStep::Kind::Key || step.kind == ScriptStep::Kind::Mouse) {
-            ev = eventOf(step);
-            return true;
-        }
-        perform(step);
+        if (perform(step, ev)) return true;
     }
     return false;
 }
@@ -140,7 +140,6 @@
     std::string text = env ? env : "";
     if (!text.empty() && text[0] == '@') {
         s.file = text.substr(1);
-        text.clear();
         if (!readWholeFile(s.file, text)) {
             error = "QUB_KEYS: cannot read the key script " + s.file + ": " + std::strerror(errno);
             return false;
